Tidy up the text tests that apply one rule in English, Italian and Portuguese. The list of three languages is written out again in five places, and the line break, product name and stray mark tests each wrap their rule in their own loop over it. A failure in one language therefore hides the languages after it, and a line break failure does not say which language broke.

State the list once, and have those three tests report a separate result per language, named as in the test that checks that texts resolve. The rules themselves must stay as strict as they are.

Five places state the same fact, namely that the client speaks English, Italian and Portuguese. everyTextResolves_data states it as three rows, while lineBreaksAreCrLf, quotedCaptionsMatch, productNamesExact and noStrayMarks state it as a braced list in a loop header. A fourth language would have to be added to each of them by hand. A test that was overlooked would still pass, so nothing would point out the omission.

The repetition also affects how failures are reported. QCOMPARE and QVERIFY2 return from the test function when they fail. In the three tests that walk over the texts, the language loop is inside that function, so the first bad text ends the check for the languages that follow as well. Whoever mends the Italian wording may then find a Portuguese failure only on the next run.

The line break test is the worst case, because it uses plain QCOMPARE on two counts. Its failure shows two numbers and the compared expressions, but neither the text nor the language. productNamesExact and noStrayMarks at least print the offending text, from which a reader can usually recognise the language.

Take an Italian text that reads "a\r\nb\n". It has one CR, one CR LF pair and two LFs, so the first comparison passes with 1 and 1, and the second fails with 2 against 1. Under the present lines lineBreaksAreCrLf stops there with a single failure that names no language, and Portuguese is not examined. Under the new lines the English row has already been judged separately, the row tagged Italian fails with the same 2 against 1, and the Portuguese row still runs.

Qt Test already has the right tool for this, and everyTextResolves_data already uses it: a quint8 column called language with one row per language. I want the three looping tests to work the same way. Each gets a data function, fetches its language with QFETCH and keeps just the walk over the texts. One level of nesting disappears from each body, and the rule becomes the main thing one reads.

The four data functions would be identical, so the rows belong in a shared helper, addLanguageRows. It adds the column and then one row for each entry of a small table, clientLanguages, which pairs a name with a code. The names are the row tags that everyTextResolves uses today, so anyone who selects one of its rows by tag can go on doing so. The order also stays English, Italian, Portuguese.

quotedCaptionsMatch needs different treatment. Its rows already stand for pairs of a text and a caption, so making the language a row as well would multiply every pair by three and complicate its data function. I leave its loop in place and let it run over clientLanguages, passing the code of each entry to SetLanguageTexts. It still goes through the same three languages in the same order, and its failure message is unchanged.

A bare array of codes would be enough for that loop, but not for the rows, which need tags. Two parallel arrays, or a switch from code to name, would bring back the kind of duplication I am removing. I also considered global test data through initTestCase_data, but that would repeat the entire class for each language, including tests that set their own languages. A helper that takes the rule as a callback would shorten the loops too, yet QCOMPARE inside a lambda returns only from the lambda, so the walk would continue after a failure unless more code stopped it.

The codes need no cast in the table. The language enumeration has quint8 as its underlying type, so its enumerators initialise a quint8 member without narrowing. The type matters in the helper, because QFETCH insists that the fetched type match the column. Streaming the member code gives the row a quint8, which is exactly what the column declares and what the tests fetch.

productNamesExact has one more repetition. The word it searches for is written twice in the header of its inner loop, although both entries of names already begin with it. I take it from the first entry with section, split at a space, and keep it in a local called firstWord. The value is the same word and the search is still case sensitive, so the same occurrences are found. This does rely on the names sharing their first word, which a comment should state for whoever adds another product.

The walk itself must stay exact. It starts at the first occurrence, moves on from at + 1 after each one, and requires the text from there to begin with one of the full names. For a text that holds only the first word followed by a full stop, indexOf finds it, startsWith fails for both names, and QVERIFY2 prints the text. That is the outcome today and it remains the outcome, except that the result now also carries the language as its row tag.

The language set by SetLanguageTexts applies to the whole process, so I have to think about what a test leaves behind. Today each of the three looping tests ends with Portuguese when it passes. With rows in the same order, Portuguese is still the last language handled. After a failure the final language can differ, because the later rows now run, but a test should set its own language before it reads a text in any case.

What changes for someone running the program is the report. Each of the three tests now gives three results instead of one, so the totals grow, and a single language can be selected by its tag. The conditions carry over unaltered: both line break counts, the refusal of the free-standing accent and the backquote, the refusal of a doubled space, and the product name match. No text is exempted from any of them.

No new test is called for, since these are the tests and the helper has no behaviour beyond producing rows. What is worth checking by hand is that the three tests each list English, Italian and Portuguese rows, because a data function that is not declared as a slot is not picked up by Qt. That is why the three new data functions are declared under the private slots, each beside its test. Their definitions sit together after everyTextResolves_data, as they consist of the same single call.

@@ -40,6 +40,28 @@
     return texts;
 }
 
+// One language of the client: its name, which tags the test rows made from it, and its code.
+struct ClientLanguage {
+    const char *name;
+    quint8 code;
+};
+
+// The languages the client speaks. A rule for the whole table has to hold in each of them.
+constexpr ClientLanguage clientLanguages[] = {
+    {"English", LanguageEnglish},
+    {"Italian", LanguageItalian},
+    {"Portuguese", LanguagePortuguese},
+};
+
+// Fills the data of a test that runs once for each language. With a row for each, a failure names
+// its language and does not keep the other languages from being checked.
+void addLanguageRows()
+{
+    QTest::addColumn<quint8>("language");
+    for (const ClientLanguage &language : clientLanguages)
+        QTest::newRow(language.name) << language.code;
+}
+
 // Shared by the exact wording rows and by the tests that switch languages or fall back, so a
 // change of wording is made once here.
 const QString closeNotAllowedEnglish = QStringLiteral(
@@ -58,11 +80,14 @@
 private Q_SLOTS:
     void everyTextResolves_data();
     void everyTextResolves();
+    void lineBreaksAreCrLf_data();
     void lineBreaksAreCrLf();
     void placeholdersAndLineBreaksAgree();
     void quotedCaptionsMatch_data();
     void quotedCaptionsMatch();
+    void productNamesExact_data();
     void productNamesExact();
+    void noStrayMarks_data();
     void noStrayMarks();
     void exactTexts_data();
     void exactTexts();
@@ -80,10 +105,23 @@
 
 void TestTexts::everyTextResolves_data()
 {
-    QTest::addColumn<quint8>("language");
-    QTest::newRow("English") << quint8(LanguageEnglish);
-    QTest::newRow("Italian") << quint8(LanguageItalian);
-    QTest::newRow("Portuguese") << quint8(LanguagePortuguese);
+    addLanguageRows();
+}
+
+// These rules are checked language by language in the same way.
+void TestTexts::lineBreaksAreCrLf_data()
+{
+    addLanguageRows();
+}
+
+void TestTexts::productNamesExact_data()
+{
+    addLanguageRows();
+}
+
+void TestTexts::noStrayMarks_data()
+{
+    addLanguageRows();
 }
 
 void TestTexts::everyTextResolves()
@@ -101,14 +139,13 @@
 // A translation file that loses a CR or adds a bare LF would change the messages' line layout.
 void TestTexts::lineBreaksAreCrLf()
 {
-    for (const quint8 language : {LanguageEnglish, LanguageItalian, LanguagePortuguese}) {
-        const QStringList texts = textsIn(language);
-        for (const QString &text : texts) {
-            // Each CR and each LF must belong to a pair. In "a\r\nb\n" there is one CR, one pair
-            // and two LFs: this line passes and the next one fails.
-            QCOMPARE(text.count(QLatin1Char('\r')), text.count(QLatin1String("\r\n")));
-            QCOMPARE(text.count(QLatin1Char('\n')), text.count(QLatin1String("\r\n")));
-        }
+    QFETCH(quint8, language);
+    const QStringList texts = textsIn(language);
+    for (const QString &text : texts) {
+        // Each CR and each LF must belong to a pair. In "a\r\nb\n" there is one CR, one pair
+        // and two LFs: this line passes and the next one fails.
+        QCOMPARE(text.count(QLatin1Char('\r')), text.count(QLatin1String("\r\n")));
+        QCOMPARE(text.count(QLatin1Char('\n')), text.count(QLatin1String("\r\n")));
     }
 }
 
@@ -188,8 +225,8 @@
     QFETCH(QByteArray, caption);
     QFETCH(bool, capitals);
     QFETCH(bool, quoted);
-    for (const quint8 language : {LanguageEnglish, LanguageItalian, LanguagePortuguese}) {
-        QVERIFY(SetLanguageTexts(language));
+    for (const ClientLanguage &language : clientLanguages) {
+        QVERIFY(SetLanguageTexts(language.code));
         // Read only after the switch above, because the caption has to be in the same language as
         // the text that quotes it.
         QString shown = caption.startsWith("Txt")
@@ -216,19 +253,19 @@
 {
     const QStringList names{QStringLiteral("Veltro Quizmark CLIENT"),
                             QStringLiteral("Veltro LAB / CLASS / TEACHER")};
-    for (const quint8 language : {LanguageEnglish, LanguageItalian, LanguagePortuguese}) {
-        const QStringList texts = textsIn(language);
-        for (const QString &text : texts) {
-            // Walks through every occurrence, not just the first, and moves on by one character
-            // after each. The text from there on must begin with one of the full names, so the
-            // first word alone, or followed by a different spelling, fails.
-            for (qsizetype at = text.indexOf(QLatin1String("Veltro")); at >= 0;
-                 at = text.indexOf(QLatin1String("Veltro"), at + 1)) {
-                const QStringView from = QStringView(text).mid(at);
-                const bool known = std::any_of(names.begin(), names.end(),
-                                               [from](const QString &name) { return from.startsWith(name); });
-                QVERIFY2(known, qPrintable(text));
-            }
+    // All the names must begin with the same word, since only that word is searched for.
+    const QString firstWord = names.first().section(QLatin1Char(' '), 0, 0);
+    QFETCH(quint8, language);
+    const QStringList texts = textsIn(language);
+    for (const QString &text : texts) {
+        // Walks through every occurrence, not just the first, and moves on by one character
+        // after each. The text from there on must begin with one of the full names, so the
+        // first word alone, or followed by a different spelling, fails.
+        for (qsizetype at = text.indexOf(firstWord); at >= 0; at = text.indexOf(firstWord, at + 1)) {
+            const QStringView from = QStringView(text).mid(at);
+            const bool known = std::any_of(names.begin(), names.end(),
+                                           [from](const QString &name) { return from.startsWith(name); });
+            QVERIFY2(known, qPrintable(text));
         }
     }
 }
@@ -236,16 +273,15 @@
 // An acute accent or a backquote typed for an apostrophe, or a doubled space, show on screen as such.
 void TestTexts::noStrayMarks()
 {
-    for (const quint8 language : {LanguageEnglish, LanguageItalian, LanguagePortuguese}) {
-        const QStringList texts = textsIn(language);
-        for (const QString &text : texts) {
-            // Only the free-standing accent is refused; letters such as é and È are characters of
-            // their own and pass.
-            QVERIFY2(!text.contains(u'´') && !text.contains(u'`'), qPrintable(text));
-            // A single space at the end or before a line break is allowed, and some texts rely on
-            // it, such as the name prompt.
-            QVERIFY2(!text.contains(QLatin1String("  ")), qPrintable(text));
-        }
+    QFETCH(quint8, language);
+    const QStringList texts = textsIn(language);
+    for (const QString &text : texts) {
+        // Only the free-standing accent is refused; letters such as é and È are characters of
+        // their own and pass.
+        QVERIFY2(!text.contains(u'´') && !text.contains(u'`'), qPrintable(text));
+        // A single space at the end or before a line break is allowed, and some texts rely on
+        // it, such as the name prompt.
+        QVERIFY2(!text.contains(QLatin1String("  ")), qPrintable(text));
     }
 }
 
